When a step of the reports dialog test stops early, for example because the report choice has no "Transactions" entry, the modal dialog stays open and the test run hangs instead of reporting the failure. The same happens when the scripted name dialog is left open. The test also leaves the report name and the details setting it stored in the shared window state, where later tests find them. A stopped script should end with a clear failure, and the shared plan, those two window settings and the temporary folder should be cleaned up after each test.

The main test opens the reports dialog through host_.showReports, which probably does not return before the modal dialog ends. Everything the test does with the dialog therefore sits in a lambda queued with wxTheApp->CallAfter, and that lambda is also responsible for closing the dialog. If it returns before it gets that far, nobody else closes the window.

The lambda contains a statement that does exactly this. ASSERT_NE(transactions, wxNOT_FOUND) records a fatal failure and returns from the enclosing function, which here is the lambda and not the test body. Control goes back to the dialog's event loop, which keeps waiting for input that never comes.

Take a plan whose report choice has no "Transactions" entry. FindString gives wxNOT_FOUND, the assertion fails, the lambda returns, and the dialog is still modal. Today the run then sits there until something outside kills it, and the recorded failure may never be printed. With the new lines the same input still fails the assertion, but leaving the lambda also ends the dialog, so showReports returns and the test finishes as failed.

The nested script for the name dialog has the same weakness in another form. It clicks wxID_OK and relies on that click closing the dialog. If the dialog refused the name and stayed open, the click on ID_SAVE_AS in the outer lambda would not return, and both dialogs would be stuck on top of each other.

I solve this with a small scope object, ClosesLeftOpen, declared as the first statement of each script. Its destructor runs on any way out of the lambda, including the return hidden inside an ASSERT macro. Replacing the assertion with an if block that closes the dialog by hand would cover one exit only, and the next assertion somebody writes would bring the hang back.

The destructor looks the dialog up again with shownDialog instead of keeping a pointer from the start of the script. When the script has closed the window, the lookup finds nothing shown and the object does nothing. When the dialog is still shown and modal, it adds a failure and calls EndModal(wxID_CANCEL). The IsModal check matters because wxWidgets asserts when EndModal is called on a dialog that is not modal.

I want the failure there even though an early stop has normally recorded one already. A script that runs to its last line while the dialog refuses to close would otherwise be ended silently, and the cause would only show indirectly in later checks. A second message after a failed assertion is a small price for that.

Once an early stop reaches the code behind showReports, the cleanup at the end of the test has to cope with a half-finished script. Today it always asks deleteReport for the definition named "Window test", whether or not Save As ever made it. If the plan had 5 definitions and the script stopped before Save As, there are still 5, and the deletion looks for something that does not exist. The new condition compares doc().reports.size() with reportsBefore_, so 5 against 5 skips the deletion, while 6 against 5 after a full run performs it as now.

That cleanup also does not undo everything. The test body itself expects reportShortView to be 1 after the dialog closes, and nothing sets it back. If it was 0 before, later tests that share this document see 1. The dialog stores its report choice in reportName as well, probably the definition that the test then deletes, so the window state would point at a report that is gone.

Both values are now read when the fixture is constructed and written back in TearDown, so a 0 becomes 0 again. I restore them before deleting the definition, because a user action may write the window state out, and then it should write the values from before the test. I only handle these two fields; whether the dialog stores further choices, such as its period, still has to be checked.

I move the cleanup into TearDown instead of leaving it at the bottom of the test body. GoogleTest calls TearDown after a body that returned early, and it serves every test in the fixture without repeating the code. The temporary folder and the count of definitions become members, folder_ and reportsBefore_, since both the scripts and TearDown need them. The outer lambda already captures by reference and uses ui_, so the other members are reachable in the same way.

The checks in the existing test keep their meaning. The counts after Save As, Ctrl+Z and Ctrl+Y are compared with the same starting number, only under its new name, and the saved RTF file and the PostScript file go to the same folder name as before. The final comparison of the number of definitions also survives, now in TearDown. The assertion on "Transactions" stays fatal and gains a message, because the bare macro would only print the two expressions and their values.

The hang needs a test of its own, since a passing run of the long test never takes the early exit. The new case AScriptThatStopsEarlyEndsTheDialog opens the dialog and lets the scope object go out of scope while it is still shown. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text, so the case itself passes. If the destructor stopped ending the dialog, this case would hang, and if it ended it silently, the macro would report the missing failure.

After showReports returns, the new case checks that the script really saw the dialog, that no such dialog is on screen any more, and that no undo steps came back, which the long test expects too. I deliberately do not check edits.changed there, because what the host reports for a cancelled dialog is not settled by this file. The case closes the dialog straight after it opens, probably before the first report is built, so it also adds very little time to the suite.

@@ -1,6 +1,7 @@
 // The reports dialog as the program opens it: the waiting page first, the report half a second
 // later without user action, Details, the smallest size, Save As through the name dialog with
 // the undo keys, Save to an RTF file that pandoc reads and Print into a PostScript file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/choice.h>
@@ -61,19 +62,57 @@
   focused->GetEventHandler()->ProcessEvent(event);
 }
 
+// Declared first in a dialog's script: ends the modal dialog of that class when the script stops
+// (a failed ASSERT returns from it) with the dialog still open, since the call that opened the
+// dialog would never return. Does nothing when the script closed it.
+template <typename Dialog>
+class ClosesLeftOpen {
+ public:
+  ClosesLeftOpen() = default;
+  ClosesLeftOpen(const ClosesLeftOpen&) = delete;
+  ClosesLeftOpen& operator=(const ClosesLeftOpen&) = delete;
+  ~ClosesLeftOpen() {
+    Dialog* dialog = shownDialog<Dialog>();
+    if (dialog == nullptr || !dialog->IsModal()) return;
+    ADD_FAILURE() << "the script left its dialog open";
+    dialog->EndModal(wxID_CANCEL);
+  }
+};
+
 class ReportsDialogWindowTest : public ::testing::Test {
  protected:
+  void SetUp() override { fs::create_directories(folder_); }
+
+  // The other tests share the document and its window state: both go back to what they were,
+  // however far the test came.
+  void TearDown() override {
+    doc().manager.appDefaults->reportName = reportName_;
+    doc().manager.appDefaults->reportShortView = reportShortView_;
+    // The definition made by a test is taken out again; a script that stopped early made none.
+    if (doc().reports.size() > reportsBefore_) {
+      EXPECT_TRUE(doc().runUserAction([](CJournalPair& step) {
+        doc().manager.deleteReport(doc().reports, u"Window test", step.undoScript, step.redoScript);
+      }));
+    }
+    doc().undoList.clear();
+    EXPECT_EQ(doc().reports.size(), reportsBefore_);
+    std::error_code error;
+    fs::remove_all(folder_, error);
+  }
+
+  const fs::path folder_ = fs::temp_directory_path() / ("fintrel-reports-" + std::to_string(::getpid()));
+  const size_t reportsBefore_ = doc().reports.size();
+  const std::u16string reportName_ = doc().manager.appDefaults->reportName;
+  const int reportShortView_ = doc().manager.appDefaults->reportShortView;
   fintrel::test::ScriptedUi ui_;
   WxDialogHost host_{ui_};
 };
 
 TEST_F(ReportsDialogWindowTest, OpensOnTheWaitingPageThenShowsTheReportAndWorksItsCommands) {
-  const fs::path folder = fs::temp_directory_path() / ("fintrel-reports-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  const size_t reportsBefore = doc().reports.size();
   bool checked = false;
   wxString shownReport;
   wxTheApp->CallAfter([&] {
+    ClosesLeftOpen<CDlgReportsExWindow> closer;
     auto* dialog = shownDialog<CDlgReportsExWindow>();
     if (dialog == nullptr) {
       ADD_FAILURE() << "no reports dialog";
@@ -89,7 +128,7 @@
     // Choosing a definition builds it at once.
     wxChoice* reports = dialog->reportChoice();
     const int transactions = reports->FindString("Transactions");
-    ASSERT_NE(transactions, wxNOT_FOUND);
+    ASSERT_NE(transactions, wxNOT_FOUND) << "the report choice has no Transactions entry";
     fintrel::test::choose(reports, transactions);
     EXPECT_NE(dialog->preview()->document().plainText(), waiting);
     settle(dialog);
@@ -128,6 +167,7 @@
 
     // Save As through the name dialog, then the undo keys with the focus in the report choice.
     wxTheApp->CallAfter([] {
+      ClosesLeftOpen<CNewReportDlgWindow> closer;
       auto* names = shownDialog<CNewReportDlgWindow>();
       if (names == nullptr) {
         ADD_FAILURE() << "no name dialog";
@@ -139,27 +179,27 @@
     });
     click(dialog->FindWindow(CDlgReportsExWindow::ID_SAVE_AS));
     EXPECT_EQ(reports->GetStringSelection(), " - Window test");
-    EXPECT_EQ(doc().reports.size(), reportsBefore + 1);
+    EXPECT_EQ(doc().reports.size(), reportsBefore_ + 1);
     EXPECT_TRUE(dialog->FindWindow(CDlgReportsExWindow::ID_DELETE)->IsEnabled());
     reports->SetFocus();
     sendKey(reports, 'Z', true);
-    EXPECT_EQ(doc().reports.size(), reportsBefore);
+    EXPECT_EQ(doc().reports.size(), reportsBefore_);
     EXPECT_EQ(reports->FindString(" - Window test"), wxNOT_FOUND);
     sendKey(reports, 'Y', true);
-    EXPECT_EQ(doc().reports.size(), reportsBefore + 1);
+    EXPECT_EQ(doc().reports.size(), reportsBefore_ + 1);
     EXPECT_NE(reports->FindString(" - Window test"), wxNOT_FOUND);
 
     // Save: a name without extension gets ".rtf"; pandoc reads what was written.
-    ui_.savePaths.push_back(fintrel::utf8ToUtf16((folder / "saved").string()));
+    ui_.savePaths.push_back(fintrel::utf8ToUtf16((folder_ / "saved").string()));
     click(dialog->FindWindow(CDlgReportsExWindow::ID_SAVE));
-    const fs::path saved = folder / "saved.rtf";
+    const fs::path saved = folder_ / "saved.rtf";
     EXPECT_TRUE(fs::exists(saved));
     const std::string text = commandOutput("pandoc -f rtf -t plain --wrap=none '" + saved.string() + "' 2>&1");
     EXPECT_EQ(text.find("(command failed)"), std::string::npos) << text;
     EXPECT_FALSE(text.empty());
 
     // Print into PostScript: the file has the pages the printout counted.
-    const fs::path ps = folder / "report.ps";
+    const fs::path ps = folder_ / "report.ps";
     wxString title;
     dialog->printRunner = [&](wxPrintout& printout) {
       title = printout.GetTitle();
@@ -180,14 +220,19 @@
   EXPECT_EQ(doc().manager.appDefaults->reportShortView, 1);
   EXPECT_TRUE(edits.undoSteps.empty()) << "the dialog keeps its steps";
   EXPECT_TRUE(ui_.messages.empty()) << (ui_.messages.empty() ? "" : fintrel::utf16ToUtf8(ui_.messages[0].text));
-  // The definition made here is taken out again.
-  EXPECT_TRUE(doc().runUserAction([](CJournalPair& step) {
-    doc().manager.deleteReport(doc().reports, u"Window test", step.undoScript, step.redoScript);
-  }));
-  doc().undoList.clear();
-  EXPECT_EQ(doc().reports.size(), reportsBefore);
-  std::error_code error;
-  fs::remove_all(folder, error);
+}
+
+// A script that stops with the dialog open fails its test but does not hang it.
+TEST_F(ReportsDialogWindowTest, AScriptThatStopsEarlyEndsTheDialog) {
+  bool opened = false;
+  wxTheApp->CallAfter([&] {
+    opened = shownDialog<CDlgReportsExWindow>() != nullptr;
+    EXPECT_NONFATAL_FAILURE({ ClosesLeftOpen<CDlgReportsExWindow> closer; }, "the script left its dialog open");
+  });
+  const fintrel::DialogEdits edits = host_.showReports(doc().dialogMembers());
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(shownDialog<CDlgReportsExWindow>(), nullptr);
+  EXPECT_TRUE(edits.undoSteps.empty());
 }
 
 }  // namespace
